sqlParseDecimalInt64 accepts some decimal texts that do not fit into 64 bits. When a blank precedes the minus sign and the 19-digit number lies below the smallest signed 64-bit value, the call returns 0 and stores a positive number. For example, " -9999999999999999999" comes out as 8446744073709551617.

Such a text must give kSqlNumberOutOfRange, so that sqlParseIntegerConstant reports CONSTANT_TOO_LONG for it instead of letting a statement run with a wrong constant. The outcome and the stored value of all other texts must stay as they are.

sqlParseDecimalInt64 lets ConvertWrapping build the number and then infers overflow from the sign of the result. ConvertWrapping collects the digits in an unsigned 64-bit magnitude, negates it when it has read a minus sign, and casts it to int64_t. The caller holds its own idea of the sign, `negative`, which is true only when text[0] is '-'. It returns kSqlNumberOutOfRange when `negative` and the sign of the converted value disagree.

The two functions do not read the sign in the same place. ConvertWrapping skips blanks and tabs before it looks for '+' or '-', while the caller looks at the first character alone. For a text such as " -N", ConvertWrapping negates, but `negative` is false. The caller then refuses only a result below zero. If the magnitude is larger than 2^63, the negated value wraps round to a positive one, and a positive value is just what the caller expects from a text without a leading minus. The overflow therefore goes unnoticed, and the call returns 0.

Take " -9999999999999999999". The magnitude is 9999999999999999999, and its negation modulo 2^64 is 8446744073709551617, which is positive as an int64_t. Today neither half of the sign test applies, the value is not zero, and the caller gets 0 together with 8446744073709551617. The text " -9223372036854775809", one below the smallest value, is accepted as 9223372036854775807 in the same way. Under the new code both magnitudes exceed 9223372036854775808, the limit for a negative number, so both texts give kSqlNumberOutOfRange.

The cure is to decide overflow where the sign and the magnitude are both known, which is inside ConvertWrapping. There I can compare the magnitude with INT64_MAX for a positive number, or with one more than that for a negative number, and hand the answer to the caller. The result then has three parts, so I return a small struct instead of adding a second output pointer beside `end`. ConvertWrapping is in the file's anonymous namespace, so its signature can change without touching any other file.

That comparison is only sound if the magnitude itself has not wrapped. It has not, because the caller refuses more than kMostDecimalDigits characters after the leading zeros, blanks and signs, and nineteen nines are well below 2^64, which is 18446744073709551616. The constant has quietly carried this guarantee already, but now the overflow test rests on it directly. I therefore state it next to the constant and as a requirement of ConvertWrapping, so that nobody raises the limit to 20 without noticing.

The obvious alternative is to make `negative` skip blanks too. That would catch the overflow, but it would also start accepting " -5", which gives kSqlNumberOutOfRange today. constants.h declares that a value whose sign differs from the text's first character overflowed, so the present answer for " -5" is part of the contract and not mine to change here. I keep that rule as a separate test: a value below zero from a text that does not begin with '-' is still out of range. With the magnitude check in place, the opposite half of the old test is redundant, because a text that begins with '-' can only convert to a positive value by overflowing.

For texts without a leading blank, the new check agrees with the old one. "9223372036854775807" and "-9223372036854775808" sit exactly on their limits and still return 0. "9223372036854775808" and "-9223372036854775809" are each one past the limit and are still out of range. " -0" converts to zero without overflow and stays accepted, and a text whose conversion stops early at zero still gives kSqlNumberInvalid, since that test keeps its condition.

I also leave the stored value alone. A 19-digit overflow stores the wrapped number in *value before the outcome is returned, and the new code does the same. The only difference a caller can notice is the outcome of the texts that were wrongly accepted. According to constants.h, sqlParseIntegerConstant turns that outcome into CONSTANT_TOO_LONG, so the plan and method-call code that goes through it should now get an error status where it used to get a wrong number. Callers probably ignore the value once they have a failure, but this change does not depend on that.

A test should pin " -9999999999999999999" and " -9223372036854775809" as kSqlNumberOutOfRange, since these are the cases that change. Beside them it should hold both limits and their nearest neighbours without a blank, plus " -5" and " -9223372036854775808", which must remain out of range. " 5" and " -0" should still return 0. The same two overflowing texts passed to sqlParseIntegerConstant should report CONSTANT_TOO_LONG.

@@ -8,7 +8,13 @@
 
 namespace {
 
+// Digits that a decimal text may have behind its leading zeros. Nineteen nines are less
+// than 2^64, so a magnitude of that length is exact in 64 unsigned bits.
 constexpr size_t kMostDecimalDigits = 19;
+
+// The largest magnitudes of a positive and of a negative signed 64-bit value.
+constexpr uint64_t kMostPositiveMagnitude = INT64_MAX;
+constexpr uint64_t kMostNegativeMagnitude = kMostPositiveMagnitude + 1;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -19,9 +25,17 @@
   return -1;
 }
 
-// As strtoll, except that the value wraps instead of saturating, so that the caller
-// sees the overflow in the sign. *end: the first character not converted.
-int64_t ConvertWrapping(const char* text, const char** end) {
+struct DecimalConversion {
+  int64_t value;    // wrapped when overflow is set
+  const char* end;  // the first character not converted; the text itself without digits
+  bool overflow;    // the magnitude does not fit the sign that was read
+};
+
+// As strtoll, except that the value wraps instead of saturating and that the overflow is
+// told apart from it: the sign of a wrapped value alone does not show it, since blanks
+// may stand before the text's sign.
+// REQUIRES: at most kMostDecimalDigits digits behind the leading zeros.
+DecimalConversion ConvertWrapping(const char* text) {
   const char* p = text;
   while (*p == ' ' || *p == '\t') ++p;
   bool negative = false;
@@ -29,9 +43,9 @@
   const char* digits = p;
   uint64_t magnitude = 0;
   for (; IsDigit(*p); ++p) magnitude = magnitude * 10 + static_cast<uint64_t>(*p - '0');
-  *end = p == digits ? text : p;
   const uint64_t value = negative ? ~magnitude + 1 : magnitude;
-  return static_cast<int64_t>(value);
+  const uint64_t most = negative ? kMostNegativeMagnitude : kMostPositiveMagnitude;
+  return {static_cast<int64_t>(value), p == digits ? text : p, magnitude > most};
 }
 
 }  // namespace
@@ -39,18 +53,20 @@
 int sqlParseDecimalInt64(const char* text, int64_t* value) {
   *value = 0;
   if (text == nullptr || *text == '\0') return kSqlNumberInvalid;
-  const bool negative = text[0] == '-';
   const char* rest = text;
   while (*rest == '0' || *rest == ' ' || *rest == '+' || *rest == '-') ++rest;
   if (strlen(rest) > kMostDecimalDigits) return kSqlNumberOutOfRange;
   for (const char* p = rest; *p != '\0'; ++p) {
     if (!IsDigit(*p)) return kSqlNumberInvalid;
   }
-  const char* end = nullptr;
-  const int64_t converted = ConvertWrapping(text, &end);
-  *value = converted;
-  if ((negative && converted > 0) || (!negative && converted < 0)) return kSqlNumberOutOfRange;
-  if (converted == 0 && (end == text || *end != '\0')) return kSqlNumberInvalid;
+  const DecimalConversion converted = ConvertWrapping(text);
+  *value = converted.value;
+  if (converted.overflow) return kSqlNumberOutOfRange;
+  // A negative value counts only when the minus sign is the text's first character.
+  if (converted.value < 0 && text[0] != '-') return kSqlNumberOutOfRange;
+  if (converted.value == 0 && (converted.end == text || *converted.end != '\0')) {
+    return kSqlNumberInvalid;
+  }
   return 0;
 }
 
